The caption-glyph tiles paint every title-bar button in its normal state: a light glyph, centred, on a blue or red face. Real caption buttons are also shown pressed and disabled, and neither look appears on the tiles' title bars. A glyph that is nudged by one pixel or drawn in a muted colour is therefore never exercised there.

Please have the larger title bar in both caption-glyph tiles show a mix of pressed, disabled and normal buttons. The smaller bar should stay entirely normal, and the bars' positions and button sizes should not change.

The loop in DrawTitleBar walks kGlyphs and treats each button alike. It fills the face with kRed for glyph 114 and with kBlue otherwise, sets kHeaderText, and centres the glyph in a box as wide as the button. DrawCaptionGlyphs calls it twice, at em 11 and at em 16, so the two bars differ only in position and size. No button has a state, which means that a shifted glyph box and a muted glyph colour on a button face never occur in these bars.

I want the state to be data that each bar receives, not a special case inside the loop. A small enum with normal, pressed and disabled, plus an array holding one state per glyph, does that. The array takes its length from kGlyphs, so the two tables cannot drift apart in size. The loop then has to run by index, because it needs the glyph and its state together.

I considered adding a third bar for the new states, which would leave both existing bars alone. The second bar already starts at a.top + 58, though, and I would have to check whether the tile has room below it. Reusing the em 16 bar avoids that question. The price is that only its restore button keeps the normal look at that size, while the em 11 bar still shows all four buttons as normal. I accept that, because the smaller bar remains the plain reference.

A pressed button needs a darker face and a moved glyph. The bar behind the buttons is probably kNavy, so using kNavy for the pressed face would make the button vanish. I scale the normal face to three quarters per channel instead. kBlue is (41, 98, 255) and becomes (30, 73, 191), and kRed is (229, 57, 53) and becomes (171, 42, 39). The close button therefore still reads as red when pressed. A disabled button takes kSlate with a kHeaderSubtext glyph, whichever glyph it carries, since both colours already exist in the palette.

The shift needs some care because kCaptionGlyphFormat centres the text and does not include kNoClip. Moving only the left edge of the box would shift the centre by half a pixel and leave the result to rounding. I move left and right together, so the width stays the same and the centred glyph moves by exactly one pixel. The top moves down by one as well. The bottom stays at button.bottom, because the box begins above it by more than the cell height and one pixel less still leaves room.

Take a pressed minimize button with left 100, top 66, a width of 30 and a tm.height of 16, where buttonHeight is 24. Today its face is (41, 98, 255) and its box is {100, 70, 130, 90}. With the pressed state its face is (30, 73, 191) and its box is {101, 71, 131, 90}, which is still 30 wide and 19 high for a 16-pixel cell. A normal button has a shift of 0, so it gets the same box, face and text colour as it does now.

The maximize button in the larger bar shows the other case. Today it is kHeaderText on kBlue. As a disabled button it becomes kHeaderSubtext on kSlate, and its box does not move. The pressed box may reach one pixel past the button's right edge, but the button is wider than the extent of "0" by em / 2 + 6, so the glyph itself should stay well inside the face.

The program compares two renderings of each tile, exactly for the aliased one and within a colour tolerance for the smoothed one. Both renderings go through the same drawing code, so they pick up the states together. A test should pin the face colour of a pressed, a disabled and a normal button, and the one-pixel offset of a pressed glyph. The muted glyph in the smoothed tile is the case I would check first against the tolerance. If reference images of these tiles are stored anywhere, that also has to be checked.

@@ -1,6 +1,9 @@
 // Tiles for the caption-button glyphs of the "Webdings" symbol face, drawn
 // the way the skin's caption buttons draw them: one character per button,
 // DrawTextW with centring and word breaking, placed from the font's metrics.
+// The larger bar of each tile mixes pressed, disabled and normal buttons.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "scene/palette.h"
@@ -14,9 +17,29 @@
 constexpr int kAntialiasedQuality = 4;
 constexpr int kNonAntialiasedQuality = 3;
 
-// A title bar across the tile with the four buttons at its right end; the
-// buttons are sized from the glyph font's advance and cell height.
-void DrawTitleBar(DeviceContext& dc, const Rect& area, int top, int em, int quality) {
+enum class ButtonState { kNormal, kPressed, kDisabled };
+
+// The state of each button of one title bar, in the order of kGlyphs.
+using ButtonStates = std::array<ButtonState, std::size(kGlyphs)>;
+constexpr ButtonStates kAllNormal = {ButtonState::kNormal, ButtonState::kNormal,
+                                     ButtonState::kNormal, ButtonState::kNormal};
+constexpr ButtonStates kMixedStates = {ButtonState::kPressed, ButtonState::kDisabled,
+                                       ButtonState::kNormal, ButtonState::kPressed};
+
+// The face of a button: red for close and blue for the others, darkened to
+// three quarters while pressed; grey for any disabled button.
+Rgb ButtonFace(char16_t glyph, ButtonState state) {
+  if (state == ButtonState::kDisabled) return palette::kSlate;
+  const Rgb face = glyph == 114 ? palette::kRed : palette::kBlue;
+  if (state == ButtonState::kNormal) return face;
+  return MakeRgb(RedOf(face) * 3 / 4, GreenOf(face) * 3 / 4, BlueOf(face) * 3 / 4);
+}
+
+// A title bar across the tile with the four buttons at its right end, each in
+// its given state; the buttons are sized from the glyph font's advance and
+// cell height.
+void DrawTitleBar(DeviceContext& dc, const Rect& area, int top, int em, int quality,
+                  const ButtonStates& states) {
   LogFont lf;
   lf.height = -em;
   lf.weight = 400;
@@ -33,12 +56,17 @@
   dc.fillRect(bar, palette::kNavy);
   dc.setBkMode(kBkTransparent);
   int left = bar.right - 2 - 4 * buttonWidth - 3;
-  for (char16_t glyph : kGlyphs) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const char16_t glyph = kGlyphs[i];
+    const ButtonState state = states[i];
     const Rect button{left, bar.top + 2, left + buttonWidth, bar.top + 2 + buttonHeight};
-    dc.fillRect(button, glyph == 114 ? palette::kRed : palette::kBlue);
-    dc.setTextColor(palette::kHeaderText);
-    Rect box{button.left, button.top + (buttonHeight - tm.height) / 2, button.right,
-             button.bottom};
+    dc.fillRect(button, ButtonFace(glyph, state));
+    dc.setTextColor(state == ButtonState::kDisabled ? palette::kHeaderSubtext
+                                                    : palette::kHeaderText);
+    // A pressed button moves its glyph one pixel right and down.
+    const int shift = state == ButtonState::kPressed ? 1 : 0;
+    Rect box{button.left + shift, button.top + (buttonHeight - tm.height) / 2 + shift,
+             button.right + shift, button.bottom};
     dc.drawText(std::u16string(1, glyph), box, kCaptionGlyphFormat);
     left += buttonWidth + 1;
   }
@@ -52,8 +80,8 @@
 }
 
 void DrawCaptionGlyphs(DeviceContext& dc, const Rect& a, int quality) {
-  DrawTitleBar(dc, a, a.top + 6, 11, quality);
-  DrawTitleBar(dc, a, a.top + 58, 16, quality);
+  DrawTitleBar(dc, a, a.top + 6, 11, quality, kAllNormal);
+  DrawTitleBar(dc, a, a.top + 58, 16, quality, kMixedStates);
 }
 
 }  // namespace
